The polar plot test for R=5 looks for ink at a single point of the circle, 45 degrees, so a plot that loses a later part of the curve can still pass. Check points in all four quadrants, including one late in the turn, against the unplotted screen.

The polar test runs R=5, accepts both angle prompts, then checks `EndAngle`, the virtual time and the ink around (3.5355, 3.5355). That point lies at 45 degrees, so the pixel checks cover only the first quadrant. The bound of 3610 on `VirtualTimeMs` shows that the run takes long enough, but it says nothing about where the curve is drawn. If x or y lost its sign, or drawing stopped at 90 degrees while the clock kept advancing, these checks could still pass.

I want to state the sample points as angles, because that is how the equation is plotted. A small helper turns a radius and an angle in degrees into world coordinates and passes them to `InkNear`, which already maps world points to pixels. Writing out signed pairs of 3.5355 would cover the diagonals, but it would hide which part of the turn each pair stands for, and any other angle would need hand-computed coordinates. The helper needs `<cmath>` for the sine and cosine, and it uses the program's own `Pi`, which arrives through the settings that the harness header includes.

The angles have to avoid the axes and the dots, or the unplotted screen would show ink too. With the default intervals of 1, the dots probably sit on whole coordinates. The four diagonals give 3.54 in magnitude on both axes, and 330 degrees gives about (4.33, -2.5), so all five points are well clear. I choose 330 because it comes after the last diagonal and so checks a later part of the turn.

At 45 degrees the helper gives the same point as today, to four decimals, so the existing check survives. At 135 degrees it gives about (-3.5355, 3.5355), which the present lines never look at; a curve missing there now fails. Each angle should require ink of colour 15 after the plot and none on the unplotted screen, and a failure should name the angle along with the saved picture.

@@ -1,4 +1,5 @@
 // The Graph command through the whole program: menus, equation entry, plot.
+#include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -57,15 +58,24 @@
   EXPECT_EQ(run.Shell->Settings.GraphColor, 2);
 }
 
+// Pixels of the colour around the point at the angle of the circle about the origin.
+int InkOnCircle(const ProgramRun& run, double radius, int degrees, int colour) {
+  const double angle = degrees * Pi / 180;
+  return InkNear(run, radius * std::cos(angle), radius * std::sin(angle), colour);
+}
+
 TEST(GraphProgram, PolarEquationAsksForTheAnglesAndFlashesOncePerDegree) {
   const ProgramRun run =
       RunProgram("key Enter\nkey Alt+E\ntype R=5\nkey Enter\nkey Alt+G\nkey Enter\nkey Enter\nwait 6000\n");
   EXPECT_DOUBLE_EQ(run.Shell->Settings.Axis.EndAngle, 6.28);
   EXPECT_GE(run.Headless->VirtualTimeMs(), 3610u);
   const ProgramRun unplotted = RunProgram("key Enter\nkey Alt+E\ntype R=5\nkey Enter\nwait 300\n");
-  // The circle of radius 5 at 45 degrees: x = y = 3.54, away from axes and dots.
-  EXPECT_GT(InkNear(run, 3.5355, 3.5355, 15), 0) << SaveScreenForFailure(run);
-  EXPECT_EQ(InkNear(unplotted, 3.5355, 3.5355, 15), 0) << SaveScreenForFailure(unplotted);
+  // The circle of radius 5 on the diagonal of each quadrant (x and y are 3.54
+  // or -3.54) and later in the turn (4.33, -2.5), away from axes and dots.
+  for (int degrees : {45, 135, 225, 315, 330}) {
+    EXPECT_GT(InkOnCircle(run, 5, degrees, 15), 0) << degrees << SaveScreenForFailure(run);
+    EXPECT_EQ(InkOnCircle(unplotted, 5, degrees, 15), 0) << degrees << SaveScreenForFailure(unplotted);
+  }
 }
 
 TEST(GraphProgram, TwoColourScreenPlotsInColourOneAndKeepsIt) {
